When the service refuses a request with one of its fixed answers, or with a 417 whose request body is too long to read, it closes the connection while the client may still be sending. The unread input then resets the connection, and the client can lose the answer that explains the refusal. The 431 answer gets a pause before the close, but input arriving during it stays unread, so the reset is only delayed. These answers should reach a client that is still sending, within the existing half-second limit. The wait should end early once the client closes its side.

The trouble is how TCP treats a close with unread input. If bytes from the client still sit in the kernel's receive buffer when the socket closes, or if more arrive afterwards, the system sends a reset instead of ending the connection cleanly. A client that receives the reset can lose data it has not yet read, including our answer. `lingeringClose` exists for this reason, as its comment about unread input says, but it is used in too few places and does only half of the work.

The first gap is in `run`. The `TooLarge` case calls `lingeringClose` after `sendFixed`, while the `Refused` case right below it sends `refusal_` and returns. Both are final answers to a client that may be in the middle of sending. The same holds for the 417 branch, which calls `writer_.finish()` and returns false. `AnswerWriter` says through `bodyLimitHit()` that the request body was too long to discard and that the connection needs a send-side shutdown and a pause, but this branch does not ask.

The second gap is inside `lingeringClose` itself. It shuts down the sending side, sleeps for `kLingerBeforeClose`, which is 500 milliseconds, and closes. Nothing is read during the sleep, so whatever arrives meanwhile is still unread at the close, and the reset goes out after all. A client that finishes writing its request before it looks for an answer gains little from such a pause. Once the receive window fills, its writes stall until the reset arrives.

I want `sendFixed` to end in `lingeringClose`, instead of adding a call after each use. The fixed answers are documented as being followed by the end of the connection, so the two steps belong together, and a later caller cannot forget the second one. The `TooLarge` case then no longer needs its own call. The remaining callers of `sendFixed` still have to be checked for reading request data after it, because `lingeringClose` releases the request. They probably all return at once. The 417 goes through the answer writer and not through `sendFixed`, so it gets its own `bodyLimitHit()` check.

For the pause, I replace the sleep with a loop that polls the socket for the time left and throws away what it reads. A plain `read_some` without the poll could block past the limit on a silent client, and a loop without a deadline would let a client that never stops sending hold the thread. The deadline is fixed once, before the loop, so steady traffic cannot extend it. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. A poll interrupted by a signal is retried, and any other poll failure ends the wait.

Take a head refused with a 400 while 100,000 bytes of body are still on their way. Under the present lines the answer is written, `run` returns, and the bytes that arrive next reset the connection. Under the new lines the sending side is shut down, those bytes are read in pieces of up to 4096 and dropped, and the close finds nothing unread if the client finishes within 500 milliseconds. Now take a client that gets the 431 and closes 20 milliseconds later. Today its thread sleeps the full 500 milliseconds, whereas with the loop `read_some` reports the end of the stream and the wait ends after about 20.

There is a cost. A refused client that keeps its side open now holds its connection thread for up to 500 milliseconds, as one with an oversized head already does. The client itself does not wait longer, because the shutdown comes right after the answer and it sees the end of the stream at once. The dropped bytes never reach the parser or `buffer_`, so the wait still holds nothing of the request.

A test should send a malformed head followed by a large body, write all of it before reading, and then expect the complete 400 and a clean end of stream. The same shape suits the 417, with an `Expect` value other than `100-continue` and a declared length of 262,144 bytes or more. Two further cases should pin the timing: a client that closes early frees the thread well before the limit, and one that keeps sending is cut off soon after it.

@@ -3,12 +3,14 @@
 #include <execinfo.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -115,8 +117,16 @@
   // path and query, the parser), so that an idle connection holds none of
   // it, however large its last head was.
   void releaseRequest();
+  // Sends one of the service's own answers and closes the connection, in
+  // such a way that input still on its way does not cost the client the
+  // answer.
   void sendFixed(std::string_view answer);
+  // Closes the sending side at once, and the connection when the client has
+  // closed its side too, or after kLingerBeforeClose.
   void lingeringClose();
+  // Reads and throws away what the client still sends, until it closes its
+  // side, the connection fails or `deadline` has passed.
+  void dropInput(std::chrono::steady_clock::time_point deadline);
   void logPanic(const std::exception_ptr& failure);
 
   tcp::socket socket_;
@@ -232,6 +242,7 @@
 void Connection::sendFixed(std::string_view answer) {
   boost::system::error_code ec;
   boost::asio::write(socket_, boost::asio::buffer(answer), ec);
+  lingeringClose();
 }
 
 void Connection::lingeringClose() {
@@ -240,12 +251,29 @@
   releaseRequest();
   buffer_.consume(buffer_.size());
   buffer_.shrink_to_fit();
-  // Give the client time to read the answer before unread input resets the
-  // connection.
+  // Give the client time to finish sending and to read the answer: input
+  // left unread at the close would reset the connection.
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  std::this_thread::sleep_for(kLingerBeforeClose);
+  dropInput(std::chrono::steady_clock::now() + kLingerBeforeClose);
   socket_.close(ec);
+}
+
+void Connection::dropInput(std::chrono::steady_clock::time_point deadline) {
+  char dropped[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{socket_.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    boost::system::error_code ec;
+    socket_.read_some(boost::asio::buffer(dropped), ec);
+    if (ec) return;  // the client's end of the stream included
+  }
 }
 
 // The line log alerts match for a failing handler: docs/contract.md, C-panic-line.
@@ -303,6 +331,7 @@
       writer_.setHeader("Connection", "close");
       writer_.setStatus(417);
       writer_.finish();
+      if (writer_.bodyLimitHit()) lingeringClose();
       return false;
     }
     context.expectsContinue = hasBody;
@@ -341,7 +370,6 @@
         return;
       case HeadOutcome::TooLarge:
         sendFixed(kHeadTooLargeAnswer);
-        lingeringClose();
         return;
       case HeadOutcome::Refused:
         sendFixed(refusal_);
